The search dialog tests mostly press BtnSearch once per dialog and try most criteria one at a time. A user who mistypes a year, corrects it and searches again is not covered, and neither are closing after declining the results, a full set of criteria together or the widest allowed year range. The year checks confirm only that the first typed year survives, and an extra message box goes unnoticed there and in the table of searches. Please cover these cases, so that a regression in repeated or combined searches is caught. The existing checks must stay.

The private part of `TestTFrmSearch` has a comment about a function that runs one search with given answers and returns the found indices. No such function follows it; the next declaration is the `root` member. As a result `yearChecks` and `searches` each spell out the same sequence: fill the edits, create a `Modals`, queue a box, click `BtnSearch` and wait for `idle()`. That sequence is tolerable once per test, but it makes a test with three searches in one dialog long enough that nobody writes it.

The behaviour I want to cover is the dialog staying open. Both the year error and the empty result leave it visible, and the comment in `yearChecks` says the years stay for correction. However, `yearChecks` ends right there, and `searches` returns after the box saying nothing was found. Neither test goes on to correct the input and search again, which is the reason for keeping the dialog open.

I therefore want two helpers. One, `enter`, brings the controls to a described state; the other, `pressSearch`, clicks `BtnSearch`, answers the box and hands back what it said. I keep them apart because one test needs to search without entering anything, and because entering criteria raises no box. A single function that does both and returns the indices, as the orphaned comment suggests, would hide the box text, which most of these tests compare.

The criteria go into a small nested struct, `SearchEntry`, whose defaults leave every criterion off. The project already uses defaulted comparison operators, so it is built as C++20 and designated initialisers are available. A call such as `enter(dlg, {.y1 = y1, .y2 = y2})` then names just what matters. I give the `QString` members explicit empty initialisers too, so that leaving them out should not draw missing-initialiser warnings.

Filling a dialog a second time needs more care than filling a fresh one. In `searches` the present line is `if (wholeName) hjtest::tick(...)`, and `tick` is a mouse click, which toggles a check box. On a new dialog `ChkName` starts off and one click turns it on. If the same line ran for a second entry that also wants whole-name matching, the click would turn it off. If the second entry wanted containment, no click would happen and the box would stay on.

The new code compares `isChecked()` with the wanted state and clicks only when they differ. Take `wholeName` as true, then true, then false on one dialog, as in the new repeated search. The present logic leaves the box on, then off, then off, so the second search would use the wrong mode. The new logic leaves it on, on and off. The radio buttons get the same treatment: the wanted item is clicked unless it is already checked, which also allows a return to `item0`.

`pressSearch` has to return `void`, because `QTRY_VERIFY` and `QCOMPARE` leave the enclosing function with a bare `return`. The box therefore comes back through a reference parameter. If a check fails inside the helper, the caller carries on with an empty `BoxSeen` and its own comparison fails as well. That is noisier than stopping, but it matches how `add` already behaves, and the first failure still points at the cause.

Putting the click in one place also lets me close a gap in the checks. `Modals` records a window nobody expected in `unexpected` and rejects it so that the test does not hang. Neither `yearChecks` nor `searches` reads that list, so a second box after the expected one would be dismissed and the test could still pass. The helper requires the list to be empty and exactly one box to have been seen.

In `yearChecks` the typed values are only half checked: `LedtY1` is compared with `y1`, while `LedtY2` is never looked at. In the existing row with 2000 and 1990, a dialog that kept 2000 but cleared 1990 would pass today. I compare both edits and also require `resultFlag()` to be false, since a refused search has no cases to show.

The year table tries zero and an out-of-range value only at the start of the range. I add -10 to 0 and 1990 to 2101, so that the end year is the offending one. Both ranges are in ascending order, so the reversed-years check cannot be what fires, and the message names both rules: -850 to 2100, and no year 0. I leave out a start of 2101 with an ordinary end, because that would break two rules at once and make the expected message depend on the order of the checks.

The accepted side of the limits deserves rows as well. The store header describes the search years as inclusive, so 1970 to 1985 should find records 1 and 2, which sit exactly on the ends. The range -1 to -1 should find just record 3, stored with year 0, because a typed BC year is stored one higher. The range -850 to 2100 should find all five records. That last row relies on both limits being allowed, which is how I read the message.

For combinations, the men in 北京市 row already joins two criteria, but no row joins name with class or fills in everything. Containing 王 and having exactly the class 朋友 gives records 0 and 2, since 小王 is in 客户. With men, 1970 to 1990, province item 2, the whole name 王 and the whole class 朋友, record 2 alone remains. Changing only the sex to women must then give an empty result, which shows that a single failing criterion is enough to exclude a record.

The repeated search starts with 2000 to 1980 and the whole name 王, and expects the year error. With 1980 to 1989 and the same name it expects an empty result, because no record is called just 王. Without whole-name matching it expects one case, 小王 at index 1. I choose an empty result before the successful one so that the test does not also depend on how indices from an earlier accepted list are discarded.

The last case answers No to the result question and then presses `BtoCancel`. `closeClearsResult` closes a dialog that has never searched, so its flag would be false even if declining had wrongly set it. After a declined search the dialog must still be visible, and after closing it must be hidden with `resultFlag()` false, because `TFrmSearch` sets that flag only when it closes with cases to show. The conversion of `searches` keeps its texts, titles and index comparison, so the existing rows are held to at least what they are held to today.

@@ -1,5 +1,5 @@
 // 查找命例: the criteria shown and collected, the year checks, the result question, 全部 and
-// 关闭, and criteria that outlive the dialog.
+// 关闭, searching again in an open dialog, and criteria that outlive it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,14 +31,31 @@
     void noAnswerKeepsDialogOpen();
     void criteriaOutliveDialog();
     void allResetsAndSearches();
+    void searchAgainAfterBox();
+    void closeAfterDeclinedResult();
     void closeClearsResult();
 
 private:
     // Appends one record to the store with only these fields set. Records take indices 0, 1, 2… in
     // the order added, which is what the found lists in searches_data refer to.
     void add(const char* name, const char* cls, int year, bool male, int province);
-    // Runs one search with the given answers; returns the found indices ("none" when closed
-    // without result).
+    // What a user enters before pressing BtnSearch; a member left at its default leaves its
+    // criterion off.
+    struct SearchEntry {
+        int sex = 0;  // radio item
+        QString y1 = {};
+        QString y2 = {};
+        int province = 0;  // list item
+        QString name = {};
+        bool wholeName = false;
+        QString cls = {};
+        bool wholeClass = false;
+    };
+    // Brings the dialog's controls to `entry`, whatever an earlier search left in them.
+    static void enter(TFrmSearch& dlg, const SearchEntry& entry);
+    // Clicks BtnSearch, answers the one box it raises with `answer` and copies that box to `seen`.
+    // Any further box fails the test.
+    static void pressSearch(TFrmSearch& dlg, QMessageBox::StandardButton answer, hjtest::BoxSeen& seen);
     std::unique_ptr<hjtest::DataRoot> root;
     // Opened in init on the data root's path and passed by reference to each dialog, so the dialog
     // searches exactly the records added through add.
@@ -79,6 +96,33 @@
     // A negative return would mean the record was not added. Because QVERIFY returns only from
     // this helper, the caller's later checks still run and report their own failures.
     QVERIFY(store->addRecord(r) >= 0);
+}
+
+void TestTFrmSearch::enter(TFrmSearch& dlg, const SearchEntry& entry) {
+    // A click toggles a check box, so a button is clicked only when its state has to change.
+    const auto set = [](QAbstractButton* b, bool on) {
+        if (b->isChecked() != on) hjtest::tick(b);
+    };
+    static const char* const sexItems[] = {"item0", "item1", "item2"};
+    set(child<QRadioButton>(&dlg, sexItems[entry.sex]), true);
+    hjtest::retype(child<QLineEdit>(&dlg, "LedtY1"), entry.y1);
+    hjtest::retype(child<QLineEdit>(&dlg, "LedtY2"), entry.y2);
+    child<QComboBox>(&dlg, "cbodiZ")->setCurrentIndex(entry.province);
+    hjtest::retype(child<QLineEdit>(&dlg, "Edtname"), entry.name);
+    set(child<QCheckBox>(&dlg, "ChkName"), entry.wholeName);
+    hjtest::retype(child<QComboBox>(&dlg, "CboFenLei")->lineEdit(), entry.cls);
+    set(child<QCheckBox>(&dlg, "ChkClass"), entry.wholeClass);
+}
+
+void TestTFrmSearch::pressSearch(TFrmSearch& dlg, QMessageBox::StandardButton answer, hjtest::BoxSeen& seen) {
+    hjtest::Modals modals;
+    modals.expectBox(answer);
+    QTest::mouseClick(child<QPushButton>(&dlg, "BtnSearch"), Qt::LeftButton);
+    QTRY_VERIFY(modals.idle());
+    // Modals rejects a box nobody expected and only notes it, so the note is checked here.
+    QCOMPARE(modals.unexpected, QStringList());
+    QCOMPARE(modals.boxes.size(), std::size_t{1});
+    seen = modals.boxes.front();
 }
 
 void TestTFrmSearch::firstOpening() {
@@ -139,6 +183,8 @@
                                  << QStringLiteral("只填了“到”：请再填“出生年从”的年份，或把两栏都清空");
     QTest::newRow("start 0") << QStringLiteral("0") << QStringLiteral("10") << yearMsg;
     QTest::newRow("too early") << QStringLiteral("-851") << QStringLiteral("10") << yearMsg;
+    QTest::newRow("end 0") << QStringLiteral("-10") << QStringLiteral("0") << yearMsg;
+    QTest::newRow("end too late") << QStringLiteral("1990") << QStringLiteral("2101") << yearMsg;
     QTest::newRow("reversed") << QStringLiteral("2000") << QStringLiteral("1990") << QStringLiteral("结束年必须大于或等于起始年");
 }
 
@@ -151,17 +197,16 @@
     add("甲", "朋友", 1990, true, 0);
     TFrmSearch dlg(*store, *ini, criteria);
     dlg.show();
-    hjtest::retype(child<QLineEdit>(&dlg, "LedtY1"), y1);
-    hjtest::retype(child<QLineEdit>(&dlg, "LedtY2"), y2);
-    hjtest::Modals modals;
-    modals.expectBox();
-    QTest::mouseClick(child<QPushButton>(&dlg, "BtnSearch"), Qt::LeftButton);
-    QTRY_VERIFY(modals.idle());
-    QCOMPARE(modals.boxes.at(0).text, message);
-    QCOMPARE(modals.boxes.at(0).title, QStringLiteral("年份错误"));
-    QVERIFY(dlg.isVisible());
-    // A failed check leaves the typed years in place for correction.
-    QCOMPARE(child<QLineEdit>(&dlg, "LedtY1")->text(), y1);  // values stay
+    enter(dlg, {.y1 = y1, .y2 = y2});
+    hjtest::BoxSeen box;
+    pressSearch(dlg, QMessageBox::Ok, box);
+    QCOMPARE(box.text, message);
+    QCOMPARE(box.title, QStringLiteral("年份错误"));
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!dlg.resultFlag());
+    // A failed check leaves both typed years in place for correction.
+    QCOMPARE(child<QLineEdit>(&dlg, "LedtY1")->text(), y1);
+    QCOMPARE(child<QLineEdit>(&dlg, "LedtY2")->text(), y2);
 }
 
 void TestTFrmSearch::searches_data() {
@@ -184,6 +229,13 @@
     // stored one higher, as criteriaOutliveDialog shows with -5 becoming -4.
     QTest::newRow("years -1..1") << 0 << QStringLiteral("-1") << QStringLiteral("1") << 0 << QString() << false << QString()
                                  << false << QList<int>{3, 4};
+    // Both ends belong to the range, up to the widest range the year message allows.
+    QTest::newRow("year -1 alone") << 0 << QStringLiteral("-1") << QStringLiteral("-1") << 0 << QString() << false
+                                   << QString() << false << QList<int>{3};
+    QTest::newRow("years 1970..1985") << 0 << QStringLiteral("1970") << QStringLiteral("1985") << 0 << QString() << false
+                                      << QString() << false << QList<int>{1, 2};
+    QTest::newRow("years -850..2100") << 0 << QStringLiteral("-850") << QStringLiteral("2100") << 0 << QString() << false
+                                      << QString() << false << QList<int>{0, 1, 2, 3, 4};
     // Sex item 2 picks the women (1, 4). Province list item 2 picks the man stored with province 1
     // (record 2), since list item i stands for stored province i-1 after the blank.
     QTest::newRow("women") << 2 << QString() << QString() << 0 << QString() << false << QString() << false << QList<int>{1, 4};
@@ -194,6 +246,14 @@
                                     << QList<int>{1, 3};
     QTest::newRow("class whole") << 0 << QString() << QString() << 0 << QString() << false << QStringLiteral("客") << true
                                  << QList<int>{3};
+    // Criteria given together must all hold. Record 2 meets every one of the full set, and asking
+    // for a woman instead leaves nothing.
+    QTest::newRow("name and class") << 0 << QString() << QString() << 0 << QStringLiteral("王") << false
+                                    << QStringLiteral("朋友") << true << QList<int>{0, 2};
+    QTest::newRow("all criteria") << 1 << QStringLiteral("1970") << QStringLiteral("1990") << 2 << QStringLiteral("王") << true
+                                  << QStringLiteral("朋友") << true << QList<int>{2};
+    QTest::newRow("all but the sex") << 2 << QStringLiteral("1970") << QStringLiteral("1990") << 2 << QStringLiteral("王")
+                                     << true << QStringLiteral("朋友") << true << QList<int>{};
     QTest::newRow("nothing") << 0 << QString() << QString() << 0 << QStringLiteral("张") << false << QString() << false
                              << QList<int>{};
 }
@@ -216,28 +276,19 @@
     TFrmSearch dlg(*store, *ini, criteria);
     dlg.show();
     // Sex 0 leaves the default item0 checked, so the search ignores sex.
-    if (sex) hjtest::tick(child<QRadioButton>(&dlg, sex == 1 ? "item1" : "item2"));
-    hjtest::retype(child<QLineEdit>(&dlg, "LedtY1"), y1);
-    hjtest::retype(child<QLineEdit>(&dlg, "LedtY2"), y2);
-    child<QComboBox>(&dlg, "cbodiZ")->setCurrentIndex(province);
-    hjtest::retype(child<QLineEdit>(&dlg, "Edtname"), name);
-    if (wholeName) hjtest::tick(child<QCheckBox>(&dlg, "ChkName"));
-    hjtest::retype(child<QComboBox>(&dlg, "CboFenLei")->lineEdit(), cls);
-    if (wholeClass) hjtest::tick(child<QCheckBox>(&dlg, "ChkClass"));
-    hjtest::Modals modals;
+    enter(dlg, {sex, y1, y2, province, name, wholeName, cls, wholeClass});
     // A search with no result raises an information box answered with Ok. A search with results
     // asks whether to show them, and Yes accepts them.
-    modals.expectBox(found.isEmpty() ? QMessageBox::Ok : QMessageBox::Yes);
-    QTest::mouseClick(child<QPushButton>(&dlg, "BtnSearch"), Qt::LeftButton);
-    QTRY_VERIFY(modals.idle());
+    hjtest::BoxSeen box;
+    pressSearch(dlg, found.isEmpty() ? QMessageBox::Ok : QMessageBox::Yes, box);
     if (found.isEmpty()) {
-        QCOMPARE(modals.boxes.at(0).text, QStringLiteral("没有找到符合条件的命例。"));
-        QCOMPARE(modals.boxes.at(0).title, QStringLiteral("信息"));
+        QCOMPARE(box.text, QStringLiteral("没有找到符合条件的命例。"));
+        QCOMPARE(box.title, QStringLiteral("信息"));
         QVERIFY(dlg.isVisible());
         QVERIFY(!dlg.resultFlag());
         return;
     }
-    QCOMPARE(modals.boxes.at(0).text, QStringLiteral("共找到%1条记录，要显示到命例列表中吗？").arg(found.size()));
+    QCOMPARE(box.text, QStringLiteral("共找到%1条记录，要显示到命例列表中吗？").arg(found.size()));
     QVERIFY(dlg.resultFlag());
     QVERIFY(!dlg.isVisible());
     // found() lists the matching record indices in ascending store order, compared here with the
@@ -336,6 +387,49 @@
     QCOMPARE(criteria.sexOn, 0);
 }
 
+void TestTFrmSearch::searchAgainAfterBox() {
+    add("王五", "朋友", 1990, true, 0);
+    add("小王", "客户", 1985, false, 0);
+    TFrmSearch dlg(*store, *ini, criteria);
+    dlg.show();
+    const QString name = QStringLiteral("王");
+    // Reversed years are refused, and the dialog waits for the correction.
+    hjtest::BoxSeen refused;
+    enter(dlg, {.y1 = QStringLiteral("2000"), .y2 = QStringLiteral("1980"), .name = name, .wholeName = true});
+    pressSearch(dlg, QMessageBox::Ok, refused);
+    QCOMPARE(refused.title, QStringLiteral("年份错误"));
+    QVERIFY(dlg.isVisible());
+    // The corrected years are searched, but no record is named just 王.
+    hjtest::BoxSeen nothing;
+    enter(dlg, {.y1 = QStringLiteral("1980"), .y2 = QStringLiteral("1989"), .name = name, .wholeName = true});
+    pressSearch(dlg, QMessageBox::Ok, nothing);
+    QCOMPARE(nothing.text, QStringLiteral("没有找到符合条件的命例。"));
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!dlg.resultFlag());
+    // With whole-name matching off again, 小王 is the one record within the years.
+    hjtest::BoxSeen shown;
+    enter(dlg, {.y1 = QStringLiteral("1980"), .y2 = QStringLiteral("1989"), .name = name});
+    pressSearch(dlg, QMessageBox::Yes, shown);
+    QCOMPARE(shown.text, QStringLiteral("共找到1条记录，要显示到命例列表中吗？"));
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(dlg.resultFlag());
+    QCOMPARE(dlg.found(), (std::vector<int>{1}));
+}
+
+void TestTFrmSearch::closeAfterDeclinedResult() {
+    add("王五", "朋友", 1990, true, 0);
+    TFrmSearch dlg(*store, *ini, criteria);
+    dlg.show();
+    // A search did find a case, but it was declined, so closing must not offer it to the caller.
+    hjtest::BoxSeen box;
+    pressSearch(dlg, QMessageBox::No, box);
+    QCOMPARE(box.text, QStringLiteral("共找到1条记录，要显示到命例列表中吗？"));
+    QVERIFY(dlg.isVisible());
+    QTest::mouseClick(child<QPushButton>(&dlg, "BtoCancel"), Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(!dlg.resultFlag());
+}
+
 void TestTFrmSearch::closeClearsResult() {
     TFrmSearch dlg(*store, *ini, criteria);
     dlg.show();
